When a file's folder cannot be listed (no read permission, say), opening the file works only if it is spelled in upper case on the host. An existing zuzavu.vuz is then not opened for reading, and opening newhof.asc for output makes a second file, NEWHOF.ASC, beside the one already there. In such a folder, an existing file whose name is all lower case should open too, for reading and for output. The upper-case spelling keeps precedence, and a new file still gets its upper-case name. Folders that can be listed should behave as they do now.

open_channel gets a HostFile from locate_host_file and looks at its match only to raise kPathNotFound for directory_missing. After that it passes just host.path to the two open functions. The other information in match is lost there, including HostMatch::unlisted, which says that a directory could not be listed and that the path therefore holds DOS names. A DOS name is upper case, so in that situation the path is a guess at the spelling and not the name of an entry that was found.

The present code treats that guess as certain. open_input_handle makes one attempt with open_for_reading, and any refusal becomes a fault. open_output_handle makes one attempt with open_for_writing, and a not_found refusal leads straight to files.create. On a case-sensitive host the same name in lower case is a different entry, and lower case is a very common spelling there. The program otherwise promises that case does not matter in a name, so an unlisted folder is where that promise fails.

Take a folder sub that can be searched but not read, holding zuzavu.vuz. The host path is "sub/ZUZAVU.VUZ" with match unlisted. Under the present lines open_for_reading refuses it as not_found and the open ends in a fault, most likely "File not found", although the file is there. Under the new lines the not_found refusal together with unlisted leads to a second attempt with "sub/zuzavu.vuz", and that handle is returned.

The output case is worse, because it raises no fault. With sub/newhof.asc already present, the present lines try "sub/NEWHOF.ASC", get not_found, create that file and open it, so the folder ends up with two files that stand for the same DOS name. Under the new lines "sub/newhof.asc" is tried before anything is created, and the existing file is the one opened. If neither spelling exists, create is still called with host.path, so a new file keeps its upper-case name. A caller will notice the difference: the existing lower-case file is now the one that gets rewritten, which is also what I expect in a folder that can be listed.

I keep the fallback in the two open functions and leave locate_host_file alone. That function works from directory entries, and without a listing only an actual open can tell whether a spelling exists. Passing the whole HostFile instead of its path is enough to make the decision where the refusal is known. I also considered trying the name exactly as the caller typed it, but that text has not been split into parts or fitted to 8.3, so it would need the name rules a second time. Trying every mixture of cases is out of proportion. Lower case is one extra attempt and covers the usual spelling.

The second attempt depends on two conditions. It needs not_found, because any other refusal, such as access_denied or locked, already says something about the upper-case file and must not be hidden by a different one. It also needs unlisted, because with a readable folder the entries have been matched already and another attempt could find nothing useful. When the second attempt is refused for a reason other than not_found, that refusal becomes the fault, and for output no upper-case file is created next to a file that exists but cannot be opened.

Only the last part of the path is lowered. The parts before it may be the real spellings of entries that were matched, such as "Sub", and changing them would break a correct path. The conversion handles A to Z alone, in line with the ASCII-only case rule for names. A name without letters gives the same path again and simply gets not_found twice. The copy of the path is made only while no handle is open, so an allocation failure there leaks nothing.

Tests should use a file system whose listing is refused. They should pin that a lower-case file opens for reading, that it is opened for output without a create, that the upper-case file wins when both exist, and that a file missing under both spellings is created in upper case. One more case should check that access_denied on the upper-case file causes no second attempt. The later checks on identity and locking work on the returned handle, so they need no change.

@@ -255,6 +255,19 @@
   }
 }
 
+// The host path with its last part in lower case (A to Z only). Where a directory could not be
+// listed, the host path holds the DOS name, a guess at the spelling: an existing file may as
+// well stand there in lower case. The parts before the last are kept, since they may be the
+// real spellings of entries that were matched.
+std::string with_lower_case_name(std::string path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  for (std::size_t at = start; at < path.size(); ++at) {
+    if (path[at] >= 'A' && path[at] <= 'Z') path[at] = static_cast<char>(path[at] - 'A' + 'a');
+  }
+  return path;
+}
+
 // Closes a handle that has no LineFile yet, unless the open went through.
 struct HandleGuard {
   FileSystem& files;
@@ -265,8 +278,11 @@
   }
 };
 
-OpenedFile open_input_handle(FileSystem& files, const std::string& path, const CallSite& site) {
-  const OpenedFile opened = files.open_for_reading(path);
+OpenedFile open_input_handle(FileSystem& files, const HostFile& host, const CallSite& site) {
+  OpenedFile opened = files.open_for_reading(host.path);
+  if (opened.refusal == FileRefusal::not_found && host.match == HostMatch::unlisted) {
+    opened = files.open_for_reading(with_lower_case_name(host.path));
+  }
   if (opened.refusal != FileRefusal::none) raise_fault(input_open_fault(opened.refusal), site);
   return opened;
 }
@@ -274,14 +290,19 @@
 // A missing file is made first; "exists" then means that something took the name meanwhile
 // (or that the name is a link to nothing, through which no file is made), which the second
 // opening tells about. Opening keeps the file's contents: it is cut only at its first write-out.
-OpenedFile open_output_handle(FileSystem& files, const std::string& path, const CallSite& site) {
-  OpenedFile opened = files.open_for_writing(path);
+OpenedFile open_output_handle(FileSystem& files, const HostFile& host, const CallSite& site) {
+  OpenedFile opened = files.open_for_writing(host.path);
+  // In a directory that could not be listed, a file counts as missing only when its lower-case
+  // spelling is missing too; the new file is made under its DOS name all the same.
+  if (opened.refusal == FileRefusal::not_found && host.match == HostMatch::unlisted) {
+    opened = files.open_for_writing(with_lower_case_name(host.path));
+  }
   if (opened.refusal == FileRefusal::not_found) {
-    const FileRefusal created = files.create(path);
+    const FileRefusal created = files.create(host.path);
     if (created != FileRefusal::none && created != FileRefusal::exists) {
       raise_fault(creation_fault(created), site);
     }
-    opened = files.open_for_writing(path);
+    opened = files.open_for_writing(host.path);
   }
   if (opened.refusal != FileRefusal::none) raise_fault(fault_of(opened.refusal), site);
   return opened;
@@ -307,8 +328,8 @@
   }
   const HostFile host = locate_host_file(files, path);
   if (host.match == HostMatch::directory_missing) raise_fault(kPathNotFound, site);
-  HandleGuard guard{files, mode == FileMode::input ? open_input_handle(files, host.path, site)
-                                                   : open_output_handle(files, host.path, site)};
+  HandleGuard guard{files, mode == FileMode::input ? open_input_handle(files, host, site)
+                                                   : open_output_handle(files, host, site)};
   // The same file under another name (a hard or a symbolic link) conflicts as the same name
   // does. This comes before the lock, which the run's own channel on that file would refuse, and
   // before anything is cut or written: the opens above keep a file's contents.
